A stream that plays well above the mix rate breaks up. Its ring is sized for two blocks at 44100 Hz, whatever rate it was created with or is later given through SetFrequency. Once one block consumes more source frames than the ring is sure to hold, the rest of that block is silent, even in offline rendering, where the ring is filled beforehand.

A block mixed from a full ring should play without such a gap at any permitted frequency, including one set in mid-play, and no buffered data should be lost. Streams whose ring already suffices should keep their present buffering.

The comment on MixerStream promises that the ring holds at least two blocks and a chunk, so that a block mixed after the chunks were filled never waits for one. The promise mixes up two units. A block is 1024 output frames, while the ring holds source frames, and the two are equal only when the channel's step is one source frame per output frame.

CreateStream computes the chunk count as two times kBlockFrames, rounded up to whole chunks, plus one. The rate is stored three lines further on but plays no part in the sum. SetFrequency changes only the step of the channel, so a stream that is sped up later keeps the ring it was created with.

Take a mono stream with chunks of 128 frames at 176400 Hz, which is a step of exactly 4. The present formula gives (2048 + 127) / 128 + 1 = 17 chunks, or 2176 frames. One block at that step advances by 4096 source frames. From a full ring with the position at 0, only 544 output frames find data, and the other 480 are probably silent, because the channel waits for data that is not yet filled. Offline this would repeat in block after block, since the streams are filled only before each one.

The right size follows from what one block can read. Its last output frame lies kBlockFrames - 1 steps after its first. The fraction of the starting position can carry that one frame further, and interpolation reads one more frame beyond it. That makes 1023 steps, rounded down, plus 2 source frames. The one extra chunk that the formula already adds covers a start anywhere inside a chunk, including its last frame.

I keep two blocks as the minimum and take the larger of the two numbers. At 88200 Hz the new term is 1023 * 2 + 2 = 2048, exactly the old minimum, so up to that rate no ring changes its length and no fill callback is asked for more data in advance. Chunks of 1024 frames still make a ring of 3, and chunks of 2048 frames still make 2. For the example at 176400 Hz the term is 4094, which gives 33 chunks or 4224 frames, and the whole block has data.

Sizing by the rate in CreateStream is not enough, because SetFrequency can raise the step of a channel that is already playing a stream. One alternative is to give every stream the ring that the highest frequency needs. With stereo chunks of 8192 frames that is 17 chunks, over half a megabyte, and every ordinary stream would be read far ahead for no benefit. Another is to fill missing chunks in the middle of mixing, but a fill callback runs without the lock, so channels and streams could change under the mixing loop. I prefer to lengthen the ring when a new frequency asks for it.

Lengthening must keep the data the channel has not yet played. The fills go round the ring in order and the channel leaves chunks in the same order, so the ready chunks form one run that starts at the chunk being played. I copy that run to the front of the new buffer, mark those chunks ready, and set nextFill to their number. The position moves back by the whole chunks in front of it and keeps its fraction, so the channel continues on the same frame.

As an example, a mono stream with chunks of 1024 frames has a ring of 3. Suppose the ring is full, the channel is at frame 1224, and SetFrequency asks for 176400 Hz. Today the ring stays at 3072 frames, less than the 4096 that a block consumes. With the new code the ring becomes 5 chunks. The old chunks 1, 2 and 0 become 0, 1 and 2, the position becomes 200, and the next fill goes to chunk 3.

The one moment when the buffer must not be replaced is during a fill, because the callback is writing into it without the lock. In that case SetFrequency changes only the step, and FillStream lengthens the ring once the callback has returned and its chunk has been recorded. This has to happen even when the generation has changed, since a restarted stream may have been given a new frequency while the old fill was still running. For that reason the early return on a changed generation becomes a condition around the bookkeeping alone.

A stream whose callback has already said there is no more needs no longer ring: all its remaining data is buffered, and nothing further will be filled. Skipping it also means that lastChunk is still -1 whenever chunks are moved, so it needs no translation. A ring is never shortened when the frequency falls, which avoids copying back and forth when a caller sweeps the pitch. The cost is that such a stream keeps reading further ahead afterwards.

If the memory for a longer ring cannot be had, the stream goes on with the ring it has and may fall silent in places as it does now. The attempt is made again after the next fill or the next SetFrequency, so nothing loops while waiting for memory. In SetFrequency the stream thread has to be woken when the ring has grown, because it may be asleep on a ring that was full a moment earlier. After FillStream no wake should be needed, as its callers probably search for the next stream straight away.

The ready flags are a fixed array, so kMaxChunks has to cover the fastest step with the shortest chunks. kMaxFrequency is 128 times the mix rate, which gives 1023 * 128 + 2 = 130946 source frames and 1025 chunks of 128 frames. That is about a kilobyte of flags per stream, which I find simpler than a second allocation that would have to be kept in step with the buffer. The step calculation moves out of SetStep into a function of its own, so that CreateStream clips and rounds the rate exactly as the channel will.

Replacing the buffer happens under the lock, so a block being mixed at that moment waits for an allocation and a copy of at most the old ring. This occurs only when the ring really has to grow, and a repeated call with the same frequency returns after the size comparison. I consider that acceptable beside a gap in every block.

An offline test can pin this down exactly. A fill callback that writes a constant non-zero value, with chunks of 128 frames at 176400 Hz, should produce several blocks without a silent frame, and the same should hold at kMaxFrequency. A second test should fill the stream with a slow ramp, raise the frequency between blocks, and check that the output continues the ramp with neither a jump nor a repeat. A third should call SetFrequency from inside the fill callback. Finally, the number of fills before the first block at 44100 Hz should still be 3 for chunks of 1024 frames.

@@ -48,10 +48,15 @@
 // A ring of chunks, each the size of one fill: the fill callback writes the chunks the channel has left
 // while it plays the others. A chunk is ready from its fill until the channel has left it; the fill of
 // a play that has since been restarted (another generation) is dropped. The ring holds at least two
-// blocks and a chunk, so that a block mixed after the chunks were filled never waits for one.
+// blocks and a chunk, and more when a block at the channel's step reads more source frames than that,
+// so that a block mixed after the chunks were filled never waits for one.
 struct MixerStream {
+    // What ChunksFor gives for the shortest chunks at the highest frequency.
     static constexpr int32_t kMaxChunks =
-        2 * AudioMixer::kBlockFrames / AudioMixer::kMinStreamChunkFrames + 1;
+        ((AudioMixer::kBlockFrames - 1) * (AudioMixer::kMaxFrequency / AudioMixer::kMixRate) + 2 +
+         AudioMixer::kMinStreamChunkFrames - 1) /
+            AudioMixer::kMinStreamChunkFrames +
+        1;
 
     StreamFillCallback fill = nullptr;
     void* userData = nullptr;
@@ -94,6 +99,27 @@
     return stereo ? 4 : 2;
 }
 
+// Steps and positions are frames in 32.32 fixed point: an hz of kMixRate gives 1 << 32, one source
+// frame for each output frame, and half that rate gives 1 << 31. A negative hz becomes 0, which
+// holds the channel on one frame.
+uint64_t StepFor(int32_t hz)
+{
+    return (uint64_t(Clip(hz, 0, AudioMixer::kMaxFrequency)) << 32) / AudioMixer::kMixRate;
+}
+
+// The chunks of a ring from which a whole block can be mixed at the step without a fill.
+int32_t ChunksFor(uint64_t step, int32_t chunkFrames)
+{
+    // From the first frame of a block to its last are kBlockFrames - 1 steps. The fraction of the
+    // first position may carry one frame further, and the blend reads the frame after that.
+    const int32_t span = int32_t((uint64_t(AudioMixer::kBlockFrames - 1) * step) >> 32) + 2;
+    const int32_t least = 2 * AudioMixer::kBlockFrames;
+    const int32_t frames = span > least ? span : least;
+    // Rounded up to whole chunks, plus one for a block that starts late in its chunk. Up to twice
+    // the mix rate, chunks of kBlockFrames make 3, and chunks twice as long make 2.
+    return (frames + chunkFrames - 1) / chunkFrames + 1;
+}
+
 // Takes a node out of a singly linked list; nothing when it is not there.
 template <typename Node>
 void Unlink(Node** head, Node* node)
@@ -118,6 +144,51 @@
 {
     Free(stream->buffer);
     delete stream;
+}
+
+// A silent buffer for a ring, or null when the memory cannot be had.
+int16_t* AllocRing(int32_t frames, bool stereo)
+{
+    const size_t size = size_t(frames) * size_t(FrameBytes(stereo));
+    int16_t* buffer = static_cast<int16_t*>(Alloc(size, AllocKind::VykSound));
+    if (buffer)
+        memset(buffer, 0, size);
+    return buffer;
+}
+
+// Lengthens the ring of a playing stream when the step needs more chunks than it has, and moves the
+// channel's position along with the data; true when it did. Needs the mixer's lock. A ring is left
+// alone while a fill writes into it, and once the stream's last data is in it. Without memory for a
+// longer one the stream goes on with the ring it has.
+bool FitRing(MixerStream& stream, uint64_t& position, uint64_t step)
+{
+    const int32_t chunks = ChunksFor(step, stream.chunkFrames);
+    if (chunks <= stream.chunks || stream.filling || stream.exhausted)
+        return false;
+    int16_t* buffer = AllocRing(chunks * stream.chunkFrames, stream.stereo);
+    if (!buffer)
+        return false;
+    // The ready chunks are one run from the chunk being played, and that run goes to the front: in
+    // a full ring of 3 with chunk 1 playing, chunks 1, 2 and 0 become 0, 1 and 2.
+    const int32_t chunkValues = stream.chunkFrames * (stream.stereo ? 2 : 1);
+    const int32_t first = int32_t(position >> 32) / stream.chunkFrames;
+    int32_t kept = 0;
+    for (; kept < stream.chunks; ++kept) {
+        const int32_t chunk = (first + kept) % stream.chunks;
+        if (!stream.ready[chunk])
+            break;
+        memcpy(buffer + kept * chunkValues, stream.buffer + chunk * chunkValues,
+               size_t(chunkValues) * sizeof(int16_t));
+    }
+    for (int32_t i = 0; i < chunks; ++i)
+        stream.ready[i] = i < kept;
+    Free(stream.buffer);
+    stream.buffer = buffer;
+    stream.chunks = chunks;
+    stream.frames = chunks * stream.chunkFrames;
+    stream.nextFill = kept;
+    position -= uint64_t(first * stream.chunkFrames) << 32;
+    return true;
 }
 
 // Stops an output, when there is one, and frees it.
@@ -354,10 +425,7 @@
 
 void AudioMixer::SetStep(Channel& channel, int32_t hz)
 {
-    // Steps and positions are frames in 32.32 fixed point: an hz of kMixRate gives 1 << 32, one
-    // source frame for each output frame, and half that rate gives 1 << 31. A negative hz becomes
-    // 0, which holds the channel on one frame.
-    channel.step = (uint64_t(Clip(hz, 0, kMaxFrequency)) << 32) / kMixRate;
+    channel.step = StepFor(hz);
 }
 
 // The last step of a start: the source, gains and step must be set between StopLocked, which
@@ -398,8 +466,12 @@
 void AudioMixer::SetFrequency(int32_t channel, int32_t hz)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (Channel* target = ChannelAt(channel))
+    if (Channel* target = ChannelAt(channel)) {
         SetStep(*target, hz);
+        // A longer ring has free chunks, even if the stream thread went to sleep on a full one.
+        if (target->stream && FitRing(*target->stream, target->position, target->step))
+            m_streamWake.notify_all();
+    }
 }
 
 void AudioMixer::SetVolume(int32_t channel, int32_t volume)
@@ -535,19 +607,16 @@
     stream->fill = fill;
     stream->userData = userData;
     stream->chunkFrames = chunkFrames;
-    // Two blocks rounded up to whole chunks, plus one: chunks of kBlockFrames make 3, and chunks
-    // twice as long make 2.
-    stream->chunks = (2 * kBlockFrames + chunkFrames - 1) / chunkFrames + 1;
+    // Enough for the stream's own rate; SetFrequency lengthens the ring when it asks for more.
+    stream->chunks = ChunksFor(StepFor(rate), chunkFrames);
     stream->frames = stream->chunks * chunkFrames;
     stream->stereo = stereo;
     stream->rate = rate;
-    const size_t size = size_t(stream->frames) * size_t(FrameBytes(stereo));
-    stream->buffer = static_cast<int16_t*>(Alloc(size, AllocKind::VykSound));
+    stream->buffer = AllocRing(stream->frames, stereo);
     if (!stream->buffer) {
         delete stream;
         return nullptr;
     }
-    memset(stream->buffer, 0, size);
     std::lock_guard<std::mutex> lock(m_lock);
     stream->next = m_streams;
     m_streams = stream;
@@ -649,16 +718,20 @@
         DeleteStream(stream);
         return;
     }
-    if (stream->generation != generation)
-        return;
-    // The chunk counts as ready even when the callback says there is no more, and the channel
-    // plays it to its end.
-    stream->ready[chunk] = true;
-    stream->nextFill = (chunk + 1) % stream->chunks;
-    if (!more) {
-        stream->exhausted = true;
-        stream->lastChunk = chunk;
-    }
+    if (stream->generation == generation) {
+        // The chunk counts as ready even when the callback says there is no more, and the channel
+        // plays it to its end.
+        stream->ready[chunk] = true;
+        stream->nextFill = (chunk + 1) % stream->chunks;
+        if (!more) {
+            stream->exhausted = true;
+            stream->lastChunk = chunk;
+        }
+    }
+    // A frequency set during the callback could not lengthen the ring, as the callback was writing
+    // into it. That holds for a stream restarted meanwhile as well.
+    if (Channel* channel = ChannelAt(stream->channel))
+        FitRing(*stream, channel->position, channel->step);
 }
 
 void AudioMixer::FillStreams()
